When a test takes away its own access to a folder inside its temporary folder, for example to check how code handles a read-only folder, the removal at the end gives up at the first refusal. The whole temporary folder can stay behind in TMPDIR, and the line on stderr gives a reason but not the entry that caused it. Removal should cope with folders whose permissions the test has changed. Where something really cannot be removed, the rest should still go, and the message should also name an entry that could not be removed. Links must not be followed.

The removal makes one call to `std::filesystem::remove_all` with an error code and, if that fails, prints `left`, the path of the temporary folder and the reason. `remove_all` reports failure through a single error code and in practice stops at the first entry it cannot handle. So one awkward entry is enough to keep its siblings too, and the printed line names only the top folder, which is rarely the entry that refused.

The likeliest cause is the test itself. On a POSIX system, unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that sets a folder to 0555 to provoke a write failure, and does not set it back, leaves a non-empty folder that its own user cannot empty. The process still owns that folder, so it can restore the permission itself.

I keep `remove_all` as the first attempt and add a second pass that runs only when the first fails. I could replace `remove_all` with my own walk, but the library version is well tested for the ordinary case, including, in some implementations, very deep trees. An ordinary test should keep that path and pay nothing extra. I could also restore permissions and then call `remove_all` again, but that call would still stop at the first entry that is truly stuck, so the rest of the tree would stay and the message would still not name the entry.

The second pass is `remove_rest`. For a folder, it adds owner read, write and search permission, lists the entries, handles each of them in the same way, and then removes the folder itself. Files need no permission change of their own, because unlinking depends on the folder around them. The kind of each entry comes from `symlink_status`, so a link to a folder counts as a link: it is removed, and its target is neither opened up nor emptied. The entries are collected in a vector before any of them is removed, so the listing is not read while it is being changed.

Take a folder `/tmp/kestrelink-test-Ab12Cd` that holds `locked/a.txt`, with `locked` at mode 0555, and a process that is not root. Today `remove_all` cannot unlink `a.txt`, so stderr gets `left /tmp/kestrelink-test-Ab12Cd: Permission denied` and the tree stays. With the second pass, `locked` becomes 0755, `a.txt` and `locked` are removed, then the temporary folder goes, and nothing is printed.

Now suppose the same temporary folder holds `cache`, a non-empty folder of another user with mode 0700, next to an ordinary file `b.txt`. Today `b.txt` may or may not survive, depending on the order in which the entries are read. In the new code, the permission change on `cache` fails, its listing fails, and removing it fails because it is not empty. `b.txt` is removed regardless, and the message is `left /tmp/kestrelink-test-Ab12Cd: Permission denied (/tmp/kestrelink-test-Ab12Cd/cache)`. The old wording stays at the front of the line, and the entry follows in brackets.

Which error gets reported needs some care. Once one entry is stuck, each folder above it also fails, with a "not empty" error that explains nothing. `Leftover` therefore keeps only the first failure, and since children are handled before their parent, that is an entry at the bottom of the problem. If a folder could not be listed, I report the listing error in preference to the removal error, because it is the actual cause. A listing error alone is not a failure: an empty folder that cannot be read may still be removable, and then nothing is recorded. An entry that has vanished in the meantime is not an error for `std::filesystem::remove` either.

The check on device and inode stays in front of both attempts, so a different folder at the same path is still left alone. Both attempts also finish before `forget_folder_on_signal`, so the folder is on the signal list for the whole removal. A folder given back with `keep`, as the engine start benchmark does, probably never gets here, since its held path is empty afterwards. One side effect is that a folder that survives the second pass may have gained owner permissions, which I accept because it was due to be deleted.

A test should make a nested folder with a file in it, set the folder to 0555, and check that the temporary folder is gone after `remove()`. A second case should use mode 0000, where even listing fails at first. A third should place a link to a read-only folder outside next to the locked one, and check that the target keeps its contents and its mode. The permission cases need to be skipped for root, because root is not refused in the first place.

@@ -10,12 +10,49 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "testing/scratch_cleanup.hpp"
 
 namespace testing_support {
 namespace {
+
+// The first entry that a removal could not take away, and why; no error while there is none.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+// The entries of `folder`, listed in full so that removing them does not disturb the listing.
+// On a failure `ec` is set and the entries read before it are returned.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes `path` and everything below it, going on past what cannot be removed. A test may have
+// taken its own access to a folder away, so each folder gets its owner's access back first. A
+// link is removed as a link: what it names is not touched.
+void remove_rest(const std::filesystem::path& path, Leftover& left) {
+  std::error_code listing;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, listing))) {
+    // Where this fails, the listing or the removal fails too if the access was needed.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const auto& entry : entries_of(path, listing)) remove_rest(entry, left);
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // The folders above a leftover fail as well, only for not being empty: the first one counts.
+  if (ec && !left.error) left = {path, listing ? listing : ec};
+}
 
 // Where the temporary folders go, as a failure names it.
 std::string tmpdir_named() {
@@ -55,7 +92,12 @@
       now.st_ino == inode_) {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
-    if (ec) std::fprintf(stderr, "left %s: %s\n", path_.c_str(), ec.message().c_str());
+    // That gives up at the first failure; the second pass restores access and removes the rest.
+    Leftover left;
+    if (ec) remove_rest(path_, left);
+    if (left.error)
+      std::fprintf(stderr, "left %s: %s (%s)\n", path_.c_str(), left.error.message().c_str(),
+                   left.path.c_str());
   }
   forget_folder_on_signal(slot_);
   slot_ = -1;
